The clock-jump helper promises that only its first call moves the clocks, but every copy of the returned function can jump once more, so a script serving several children could jump repeatedly. Make that promise hold across copies. The hanging-refresh test should also notice a missing or repeated suspension, or an extra status query.

`jumpOnce` returns a `std::function` whose closure holds `done` by value. Copying a `std::function` copies the closure, so each copy made before the first call starts with its own `done` equal to false. The comment says that later calls do nothing, but this is true only within one copy. The function goes into a `ChildScript`, and the fake processes keep scripts in a list that serves any number of launches, so each launch probably works on a copy. If two children start under the same script with a jump of 3600 seconds, the present closure can suspend the machine for 7200 seconds. With a shared flag the total stays at 3600.

I put the flag behind a `std::shared_ptr<bool>` that the closure captures. All copies then see the same value, and the lambda no longer has to be `mutable`, because it changes the pointed-to flag and not its own capture. A flag in the fixture would also work, but it would tie together separate results of `jumpOnce`, whereas the comment describes one returned function. `std::make_shared` calls for `<memory>`, which I include directly.

The hanging-refresh test has a related gap. In the asleep cases it expects about 12.2 seconds of awake time, and a suspension does not change the awake clock. If the jump never happened, or happened twice, `spent` would still be 12.2 and that check would pass. I therefore also read the continuous clock: its advance minus `spent` is the time suspended. This must be 3600 seconds for the hour asleep, one `year` for the year asleep, and 0 for the year awake, where both clocks move together. The tolerance of 0.1 matches the existing check and is far above the rounding error of a double at this size.

The jump also runs `serveMain`, which can fire the periodic timer while the query hangs. `refreshStatus` does nothing while another refresh is running, so exactly one status query is expected, and the test should state that. The query has to be counted before `expectTicksGoOn` adds its own queries. The existing expectations on awake time, the status row and the power assertions stay as they are.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <memory>
 
 #include "tests/logic/ControllerTest.h"
 
@@ -31,9 +32,10 @@
   }
 
   /// Returns a function. Its first call makes the clocks jump, and runs `serveMain`. Later calls do nothing.
+  /// Copies of the function count as the same function, because one script can serve several child processes.
   std::function<void()> jumpOnce() {
-    return [this, done = false]() mutable {
-      if (std::exchange(done, true)) return;
+    return [this, done = std::make_shared<bool>(false)] {
+      if (std::exchange(*done, true)) return;
       jump();
       machine.loop.serveMain();
     };
@@ -59,10 +61,15 @@
 TEST_P(ClockJump, DuringAHangingRefreshCountsOnlyAwakeTime) {
   backendAnswers({.runtime = 3 * year, .whileRunning = jumpOnce()});
   const Seconds begin = machine.clock.awakeTime();
+  const Seconds continuousBegin = machine.clock.continuousTime();
   refresh();
   const Seconds spent = machine.clock.awakeTime() - begin;
+  const Seconds suspended = machine.clock.continuousTime() - continuousBegin - spent;
   const Seconds limit = GetParam().asleep ? Seconds{12} : GetParam().duration;
+  const Seconds expectedSuspension = GetParam().asleep ? GetParam().duration : Seconds{0};
   EXPECT_NEAR(spent.count(), limit.count() + 0.2, 0.1);
+  EXPECT_NEAR(suspended.count(), expectedSuspension.count(), 0.1) << "the clocks must jump exactly once";
+  EXPECT_EQ(statusQueries(), 1U) << "a tick during the refresh must not start another query";
   EXPECT_EQ(statusRow(), "🟡 連線狀態：命令逾時，已停止等待。");
   EXPECT_TRUE(machine.powerAssertions.held.empty());
   expectNothingUnderWay();
